morvane-cli decode always takes the input from its first sample to its last. To look at one stretch of a long recording, a user has to cut the audio with another tool first, and the log's sample numbers then no longer match the recording. Let decode take --start and --duration, both in seconds, to decode just that stretch. The log should still give positions counted from the start of the input. A --start beyond the end of the input should be refused before any output is made. Without these options, decoding stays as it is.

Today RunDecode opens the reader and then loops on reader.Read until it returns 0, so the receiver gets the whole input. The only option the command adds about the input itself is --channel, which picks a channel and not a stretch of time. Someone interested in ten seconds an hour into a recording must decode the full hour, or cut the file beforehand. A cut file restarts the sample count at 0, so the positions passed to OnFrameEnd no longer refer to the original recording.

I want two options, --start and --duration, in seconds, because that is how people read positions off an audio player. Internally everything counts samples at 11025 Hz, since AudioFileReader delivers that rate whatever rate the file has. So I convert once, with std::llround on seconds times kSampleRate, and keep the result in a small struct, InputPart: the first sample and an optional length. An absent length means that decoding goes on to the end of the input.

AudioFileReader has no seek, only Read, and the input may be standard input, so skipping means reading samples and dropping them. The dropped samples still cost reading and any rate conversion, but they never reach the receiver, which avoids the demodulation work. The alternative of feeding everything to the receiver and ignoring frame ends outside the stretch would cost a full decode. It would also let frames from before the stretch leave their mark on the picture, so I prefer to start the receiver cold at --start, just as it would start on a file that begins there.

The skip belongs between the reader and FrameOutputs. The present order exists so that a failure to open the input happens before any folder or temporary log is made, and a --start beyond the end deserves the same treatment. If Read returns 0 while samples are still left to skip, I throw UsageError, which the front end prints before exiting with code 2. A --start exactly at the end is not an error: the skip completes, the loop reads nothing, and only the trailing silence is decoded. In that case the user most likely just gets the warning that no frame was found.

The main loop needs a bound as well. Each read asks for the smaller of the chunk size and what remains of the length. When nothing remains, the loop ends without calling Read, because a request for zero samples is not something the reader's contract describes. A read of 0 still ends the loop early, so a duration that reaches past the end of the input simply decodes what there is. With no length, NextRead always returns the full chunk size, so the reads stay the same as now.

Take --start 60 --duration 10. Under the present lines both names are unknown options, and ParseOptions throws UsageError for them. Under the new lines the first sample is 661500 and the length is 110250. If the reads come back full, the loop takes six chunks of 16384 samples, which is 98304, and then one of 11946. A frame end that the receiver reports at its own sample 7920 goes to OnFrameEnd as 669420, which is its place in the input.

That offset is added in the hook, at the one place where the receiver's count leaves for the outputs. FrameOutputs describes the argument as the received samples counted from 0. With --start the value becomes a position in the input instead, which is what makes the log useful next to the recording. Without --start the offset is 0, so the value is unchanged. A frame end that falls in the trailing silence can lie slightly after the chosen stretch, just as it can lie after the end of a whole file today.

The progress bar must be given the size of the stretch, not that of the file. Otherwise a short stretch of a long recording would get a bar that stops near the beginning. I take the expected count less the skipped samples, hold it at 0 or above because the expected count is only approximate, and limit it by the length. An unknown count stays -1, so there is still no bar then. Update can keep using rx.samples_seen(), because both numbers now refer to the same stretch.

The trailing silence matters just as much after a stretch as after a file, since the receiver needs it to finish its last line. The call stays, and only its comment has to cover both cases. The warning about finding no frame would mislead if it spoke of the whole input after a partial decode, so it then says that no frame was found in the chosen part. For a whole input its text stays the same, and --start 0 counts as whole.

For limits, --start accepts 0 to 1e6 seconds and --duration 0.1 to 1e6; the upper limit is about 11025000000 samples, which int64_t holds easily. Tests should pin down that a raw input with a known prefix, decoded with --start at the end of that prefix, gives the same pictures as the input without it, with log positions larger by the prefix length. They should also check that a --duration cuts decoding off, that one past the end matches no --duration at all, and that a --start past the end throws UsageError and leaves no frames folder behind.

@@ -1,8 +1,13 @@
 // morvane-cli decode: an audio file through the receiver, sample by sample,
 // into the received picture, one picture per frame and a log of frame ends.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/errors.h"
@@ -18,9 +23,58 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// The limits of --start and --duration, in seconds.
+constexpr double kMostSeconds = 1e6;
+constexpr double kLeastDuration = 0.1;
+
+// The part of the input to decode, in samples at 11025 Hz.
+struct InputPart {
+  int64_t first = 0;              // samples of the input before it
+  std::optional<int64_t> length;  // nothing: to the end of the input
+
+  bool whole() const { return first == 0 && !length; }
+  // The samples to ask for next, at most `max`, once `taken` of the part are read; 0 at its end.
+  size_t NextRead(int64_t taken, size_t max) const {
+    if (!length) return max;
+    return static_cast<size_t>(std::min(static_cast<int64_t>(max), *length - taken));
+  }
+  // The samples the part will give when the input is to give `expected`; -1 when not known.
+  int64_t ExpectedSamples(int64_t expected) const {
+    if (expected < 0) return -1;
+    const int64_t rest = std::max<int64_t>(expected - first, 0);
+    return length ? std::min(rest, *length) : rest;
+  }
+};
+
+InputPart InputPartFrom(const ParsedOptions& parsed) {
+  const auto samples = [](double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * kSampleRate));
+  };
+  InputPart part;
+  part.first = samples(NumberOption(parsed, "--start", 0.0, kMostSeconds).value_or(0.0));
+  if (const auto seconds = NumberOption(parsed, "--duration", kLeastDuration, kMostSeconds))
+    part.length = samples(*seconds);
+  return part;
+}
+
+// Reads and drops the first `count` samples; throws UsageError when the input ends before that.
+void SkipSamples(platform::AudioFileReader& reader, int64_t count, const std::string& input) {
+  std::vector<uint8_t> dropped(16384);
+  while (count > 0) {
+    const int64_t wanted = std::min(count, static_cast<int64_t>(dropped.size()));
+    const size_t n = reader.Read(dropped.data(), static_cast<size_t>(wanted));
+    if (n == 0) throw UsageError("--start is past the end of " + input);
+    count -= static_cast<int64_t>(n);
+  }
+}
+
+}  // namespace
+
 // The definition is built once, by the lambda on the first call, because its option list is joined
-// at run time: the frame output options, then the receiver settings, then --channel. Later calls
-// return the same object.
+// at run time: the frame output options, then the receiver settings, then --channel, --start and
+// --duration. Later calls return the same object.
 const CommandDef& DecodeDefinition() {
   static const CommandDef def = [] {
     CommandDef s{"decode",
@@ -36,6 +90,9 @@
                   1};
     for (OptionDef& option : ReceiverSettingsOptionDefs()) s.options.push_back(option);
     s.options.push_back({"--channel", "", "K", "channel of the file to decode, from 1 (default 1)"});
+    s.options.push_back({"--start", "", "S",
+                         "skip the first S seconds; the log still counts from the input's start"});
+    s.options.push_back({"--duration", "", "S", "decode only S seconds (default: to the end)"});
     return s;
   }();
   return def;
@@ -50,9 +107,11 @@
   Receiver rx = ReceiverFromOptions(parsed);
   ApplyReceiverSettingsOptions(parsed, rx.settings());
 
-  // The reader comes before the outputs, so that if opening the input throws, no folder or
-  // temporary log has been made yet.
+  const InputPart part = InputPartFrom(parsed);
+  // The reader and the skip to --start come before the outputs, so that if either throws, no
+  // folder or temporary log has been made yet.
   platform::AudioFileReader reader(input, channel - 1);
+  SkipSamples(reader, part.first, input);
   FrameOutputs outputs(names);
 
   int64_t frames_found = 0;  // frame ends at a sync line
@@ -60,18 +119,23 @@
   // the outputs and the counter have to outlive the last call that feeds rx.
   rx.hooks().frame_ended = [&](FrameEndCause cause, int64_t sample) {
     if (cause == FrameEndCause::sync) ++frames_found;
-    outputs.OnFrameEnd(sample, cause, rx.rx_image());
+    // The receiver counts from the first sample it gets, the outputs from the input's start.
+    outputs.OnFrameEnd(part.first + sample, cause, rx.rx_image());
   };
 
-  ProgressBar progress(reader.expected_samples());
+  ProgressBar progress(part.ExpectedSamples(reader.expected_samples()));
   std::vector<uint8_t> chunk(16384);
-  // A read of 0 bytes ends the loop. A full chunk of 16384 bytes is about 1.5 s of audio at 11025
-  // Hz.
-  while (size_t n = reader.Read(chunk.data(), chunk.size())) {
+  int64_t taken = 0;  // samples of the part read so far
+  // The end of the part or a read of 0 bytes ends the loop. A full chunk of 16384 bytes is about
+  // 1.5 s of audio at 11025 Hz.
+  while (const size_t wanted = part.NextRead(taken, chunk.size())) {
+    const size_t n = reader.Read(chunk.data(), wanted);
+    if (n == 0) break;
     ReceiveSamples(rx, chunk.data(), n);
+    taken += static_cast<int64_t>(n);
     progress.Update(rx.samples_seen());
   }
-  // Silence after the input ends the last line of the last frame.
+  // Silence after the input, or after the part of it, ends the last line of the last frame.
   const std::vector<uint8_t> silence(static_cast<size_t>(TailSamples(rx.kind())), kSilenceByte);
   // This call can still fire the hook, so it must come before outputs.Finish(), which writes the
   // picture of the last frame end.
@@ -82,7 +146,8 @@
   // Frame ends with another cause than sync still write pictures and log lines, but do not hold
   // back this warning. The exit code stays 0 either way.
   if (frames_found == 0)
-    std::fprintf(stderr, "morvane-cli decode: warning: no frame found in %s\n", input.c_str());
+    std::fprintf(stderr, "morvane-cli decode: warning: no frame found in %s%s\n",
+                 part.whole() ? "" : "the chosen part of ", input.c_str());
   return kExitOk;
 }
 
